The FixPath tests run each path through the normalisation only once. Nothing checks that an already normalised path comes through another pass unchanged, even after WorkDir has changed. Pin this down, because a path joined to the working folder twice would name the wrong file.

Each round of the table loop copies c.input into buf afresh before it calls a function, so every check covers a first pass over a raw path. The result of that pass is compared with c.expected and then dropped. A path may well be normalised where it is read and again where it is opened, since FixFilePath does the same work as FixPath under the name that file readers and writers use. A second pass is therefore a realistic input.

The header already promises the right outcome. A path that begins with "/" is left as it is, and a drive path with its backslash in place and no further colon has nothing left to change. No production code has to move; only the checks are missing. The loop is the cheapest place for the general property, because buf already holds a normalised path after the FixFilePath check. Passing it through FixPath again, and c.expected through FixPathString, covers every row without a second table.

The loop cannot show what happens when WorkDir changes between two passes, so that needs a test of its own. With WorkDir at "/games/Vellmoor", "data\x.tga" becomes "/games/Vellmoor/data\x.tga". After WorkDir becomes "/games/Elsewhere", another pass must still give that same path. A faulty second join would give "/games/Elsewhere//games/Vellmoor/data\x.tga". The raw "data\x.tga" must give "/games/Elsewhere/data\x.tga", which shows that the new folder really is in use.

Buffer size matters here. A result that does not fit leaves the buffer unchanged, so a buffer with room only for the correct path would hide a second join. The faulty path has 43 characters, so a 64-byte buffer holds it and the comparison would fail as it should. I use ASSERT_STREQ for the first pass, because the later checks mean nothing if that join is already wrong.

@@ -58,6 +58,10 @@
     strcpy(buf, c.input);
     FixFilePath(buf, sizeof buf);
     EXPECT_STREQ(buf, c.expected);
+    // A second pass over the result changes nothing.
+    FixPath(buf, sizeof buf);
+    EXPECT_STREQ(buf, c.expected);
+    EXPECT_EQ(FixPathString(c.expected), c.expected);
   }
 }
 
@@ -96,6 +100,23 @@
   EXPECT_EQ(std::string(unterminated, 4), "abcd");
 }
 
+// A joined path keeps the folder it was joined to, even when WorkDir has changed since.
+TEST_F(FixPathTest, ASecondPassKeepsTheFolderOfTheFirst) {
+  const char* joined = "/games/Vellmoor/data\\x.tga";
+  char buf[64];  // room for a second join too, so that one would show
+  strcpy(buf, "data\\x.tga");
+  FixPath(buf, sizeof buf);
+  ASSERT_STREQ(buf, joined);
+
+  WorkDir = "/games/Elsewhere";
+  FixPath(buf, sizeof buf);
+  EXPECT_STREQ(buf, joined);
+  FixFilePath(buf, sizeof buf);
+  EXPECT_STREQ(buf, joined);
+  EXPECT_EQ(FixPathString(joined), joined);
+  EXPECT_EQ(FixPathString("data\\x.tga"), "/games/Elsewhere/data\\x.tga");
+}
+
 // With the resolver, ":data:font.tga" and its Windows form name the same file under WorkDir.
 TEST_F(FixPathTest, ColonPathsOpenTheFileBelowTheWorkingFolder) {
   vmtest::TempDir dir;
